A chip in the statistics sheet can be described wrongly without anything saying so. A kind flag written as "True" or "1" silently counts as off. A chip flagged as both clock and money silently becomes a clock. Missing "Size", "Alpha" or "Trajectory" elements, or a "timeScale" that is not above zero, also pass without a word. Whoever edits the sheet then sees only a wrong, invisible or stuck chip. Loading such a chip should write one line per fault to standard error, naming the chip's picture and the fault. The chips themselves must behave as they do today.

The constructor of StatFlyFishka takes whatever the XML element gives it and turns doubtful input into a working but wrong chip. StatAttributes remembers missing attributes and logs them in its own report, so a missing "pause" is already covered. What it cannot cover is what this constructor decides by itself: the two kind flags, which chipKindFlag reads directly from the element, and the child elements that fill the three splines. It also says nothing about an attribute that is present but has a useless value, because number reads a text that is not a number as 0.

The flags are the easiest to get wrong. chipKindFlag returns true for the exact text "true" and false for any other text, and the caller cannot tell a deliberate "false" from a misspelt "True". With isMoney="True" on a chip named "coin", the present function returns false, the money branch is skipped and the chip keeps its default kind, Hint. Under the new lines it still returns false, but standard error gets: Fishka "coin": isMoney="True" is neither "true" nor "false", the flag stays off. An absent attribute stays quiet because the flags are optional, and "false" stays quiet because it is a clear answer.

The second silent decision is the conflict between the flags. Today isMoney is tested in an else branch, so when isClock is "true" nobody looks at isMoney at all. I read both flags into locals first, warn when both are set, and then keep the same if and else if, so a chip with both flags is still a Clock with its timer pointer. Reading the second flag has no side effect on StatAttributes, because chipKindFlag goes to the element and not through attributes. It does mean that a misspelt isMoney on a clock chip is now reported as well, which is what I want.

The splines come next. A SplinePath without keys returns T(), which is 0 for the size and alpha tracks and the point (0, 0) for the trajectory. A chip without "Size" elements therefore has size 0 at any flight progress, and one without "Trajectory" elements sits at the origin. I check getKeys().empty() on each track after reading and name the missing element. One key is a legitimate constant, so I do not warn about it. I also leave values outside 0 to 1 alone, since flightAlpha is documented to clamp the track.

The last check is speed, which comes from "timeScale". The flight probably advances its progress by dt times speed, so with 0 or a negative value it would never reach the end, and the chip would hang on its path. For timeScale="fast", number gives 0 and today the constructor accepts it. The new condition, !(speed > 0.0f), catches 0, negative values and NaN, and the line includes the value as read. I do not replace it with 1, because that would change how an existing sheet plays.

I keep the checks in the constructor and not in the update or drawing code, because there the same fault would be repeated every frame. The constructor from an element should run once per chip for each loading of the sheet, and a move does not go through it. A null timer or money pointer is not reported, since setTimer and setMoney can supply one later.

For the output I use std::cerr behind a single small helper, warnChip. The program probably has its own log, since StatAttributes::report writes a line somewhere, but this file includes no header that offers one, and I do not want to guess at its interface. With one helper, redirecting the lines later touches one function. The chip is identified by textureId, which is already read when the first warning can occur; a chip without a name appears with empty quotes.

A test should capture standard error and build chips from small elements. isMoney="True" should give one line and kind Hint, and both flags "true" should give one line and kind Clock. An element without "Size" should give one line that mentions it, and timeScale="0" should give one line. A complete chip with isMoney="false" should write nothing, which guards against noise on correct sheets.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 namespace Stat {
@@ -39,12 +40,32 @@
     track.CalculateGradient(false);
 }
 
+// One line per fault in a chip's description. The chip is named by its picture.
+void warnChip(const std::string& chip, const std::string& fault)
+{
+    std::cerr << "Fishka \"" << chip << "\": " << fault << '\n';
+}
+
+// A track without keys is no error to the spline: it reads zero, which leaves the chip without
+// size or alpha in flight, or at the origin.
+template <class T>
+void warnIfNoKeys(const std::string& chip, const char* child, const SplinePath<T>& track)
+{
+    if (track.getKeys().empty())
+        warnChip(chip, std::string("no \"") + child + "\" elements, the track reads 0 throughout");
+}
+
 // "isClock" and "isMoney" are optional: a chip without either shows the hint picture.
-bool chipKindFlag(StatAttributes::Node* element, const char* name)
+bool chipKindFlag(StatAttributes::Node* element, const char* name, const std::string& chip)
 {
     rapidxml::xml_attribute<char>* attribute = element->first_attribute(name);
-    // Only the exact text "true" counts; "1" or "True" leaves the flag off.
-    return attribute && std::string(attribute->value()) == "true";
+    if (!attribute)
+        return false;
+    // Only the exact text "true" counts; "1" or "True" leaves the flag off, but not silently.
+    const std::string value = attribute->value();
+    if (value != "true" && value != "false")
+        warnChip(chip, std::string(name) + "=\"" + value + "\" is neither \"true\" nor \"false\", the flag stays off");
+    return value == "true";
 }
 
 // A black copy of what draw() paints, moved down-right as the chip rises.
@@ -68,14 +89,18 @@
 {
     textureId = attributes.text(element, "name");
     texture = textureId.empty() ? nullptr : leveldraw::picture(textureId);
-    // The clock flag is read first and wins if both are set. A chip keeps only the pointer its
-    // kind draws with, and does not own it.
-    if (chipKindFlag(element, "isClock"))
+    const bool isClock = chipKindFlag(element, "isClock", textureId);
+    const bool isMoney = chipKindFlag(element, "isMoney", textureId);
+    if (isClock && isMoney)
+        warnChip(textureId, "both isClock and isMoney are set, the chip is a clock");
+    // The clock flag wins if both are set. A chip keeps only the pointer its kind draws with, and
+    // does not own it.
+    if (isClock)
     {
         kind = Clock;
         timer = clock;
     }
-    else if (chipKindFlag(element, "isMoney"))
+    else if (isMoney)
     {
         kind = Money;
         money = levelMoney;
@@ -87,6 +112,12 @@
     trajectory.CalculateGradient(false);
     readChipKeys(element, "Size", sizeTrack, attributes);
     readChipKeys(element, "Alpha", alphaTrack, attributes);
+    warnIfNoKeys(textureId, "Trajectory", trajectory);
+    warnIfNoKeys(textureId, "Size", sizeTrack);
+    warnIfNoKeys(textureId, "Alpha", alphaTrack);
+    // The value is kept as it is; a text that is not a number has been read as 0.
+    if (!(speed > 0.0f))
+        warnChip(textureId, "timeScale " + std::to_string(speed) + " is not above 0, the flight never ends");
     // Below zero, progress is the time still to wait: a pause of 0.5 starts at -0.5.
     progress = -pause;
 }
